ReleaseCheckOffGuiThread keeps its completion flag and its result in shared, heap-allocated atomics, as if the worker thread could outlive the call, which it never does. Make the state's ownership match that lifetime so the function reads plainly, with unchanged results and a window that keeps painting.

On the GUI thread, ReleaseCheckOffGuiThread starts a std::thread that calls GetAppUpdateAvailable, serves the event loop in 0.01 second steps until a flag is set, joins the worker and returns the number. Both the flag and the number live in a std::shared_ptr to a std::atomic, captured by value. That is the pattern for a detached worker, but this one is always joined before the return, so the shared ownership protects nothing. It also misleads: a reader has to look for a path on which the thread is abandoned, and there is none.

Plain locals captured by reference are enough. The flag has to stay a std::atomic<bool>, because the GUI thread polls it while the worker runs. The result can be an ordinary int: the worker writes it once, and the GUI thread reads it only after worker.join(), which synchronizes with the end of the worker. I considered dropping the flag too and waiting on a std::future, but that would change the polling loop for little gain. A short comment records why the references are safe, since that now depends on the join staying where it is.

The values do not change. If GetAppUpdateAvailable(0) gives -1 for a list that could not be read, the present code stores -1 in the shared atomic and returns it; the new code assigns -1 to the local and returns it. With anyRelease 1, which the Help menu's check passes, a result of 0 comes back as 0 either way. A call off the GUI thread still goes straight to GetAppUpdateAvailable.

RunLoopWait serves events, so a second check can probably start inside the first; each call has its own locals, so the two cannot mix. If RunLoopWait threw, the joinable std::thread would terminate the program both before and after, so the references add no new hazard there. The memory header goes as well, since the two make_shared calls are its reason to be included. A test should pin down that the worker's number is returned unchanged and that events are served during the wait.

@@ -4,7 +4,6 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <atomic>
-#include <memory>
 #include <thread>
 
 #include "base/error.h"
@@ -151,15 +150,17 @@
 int wcMain::ReleaseCheckOffGuiThread(int anyRelease) {
   if (!IsGuiThread()) return GetAppUpdateAvailable(anyRelease);
   // The request may take its whole time-out; the window keeps painting.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  std::thread worker([done, result, anyRelease]() {
-    result->store(GetAppUpdateAvailable(anyRelease));
-    done->store(true);
+  // The worker is joined before the return, so it may use these locals; the
+  // result is read only after the join.
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread worker([&done, &result, anyRelease]() {
+    result = GetAppUpdateAvailable(anyRelease);
+    done.store(true);
   });
-  while (!done->load()) RunLoopWait(0.01);
+  while (!done.load()) RunLoopWait(0.01);
   worker.join();
-  return result->load();
+  return result;
 }
 
 void wcMain::UpdateCheck() {
